The tests compare a picture drawn through a viewport with the same picture on the whole screen for just one thin, solid line, and only with clipping on. Patterned and thick lines, rectangles and pattern-filled bars can therefore lose or shift pixels at the viewport's edge unnoticed. Please cover those shapes with clipping both on and off. Also check that the viewport's corner pixels can be drawn, that a refused viewport leaves the old one and its clip setting in force, and that clearing a viewport which does not clip stays inside it.

The library promises that everything drawn is clipped to the viewport when its clip flag is set, and always to the screen. The strongest check of that promise is at the end of the xor line test. It draws a line on the whole screen, keeps the page, draws the same line through a viewport, and compares all 640 by 480 pixels. That method is good, but it is written inline for one thin solid line, with its width, its height and its viewport of 200 to 399 by 40 to 199 spelled out in the loop.

The comparison also knows only one value of the clip flag. It expects 0 wherever a pixel is outside the viewport, so passing false to `setViewPort` there would make the test fail for a correct library. Without clipping, the right expectation is that the whole line appears, merely addressed through a different origin. A reusable comparison therefore has to take the flag as an input and choose its expectation by it.

I want to move the comparison into a helper in the anonymous namespace, `expectSamePixelsThrough`, which takes the viewport, the clip flag and a callable that draws. The callable receives an offset to add to screen coordinates. It gets 0 and 0 for the reference picture, and the negated viewport origin for the second one, so both calls describe the same place on the screen. The sizes come from `getMaxX` and `getMaxY`, so the helper works on any display.

The alternative is to write out expected character pictures with `area` for each shape. That reads well for a few pixels, but a line of several hundred pixels with a 16-bit pattern would need a picture nobody can check by eye. Comparing against the full-screen drawing states the actual contract: clipping selects pixels and does not recompute them. I still want small literal pictures where they are readable, because a comparison alone cannot notice a shape that is wrong in the same way both times.

A comparison like this can also pass for an empty reason. If a picture lies completely inside the viewport, clipping has nothing to do, and if it lies completely outside, a library that draws nothing passes. The helper therefore counts the lit reference pixels on each side of the edge and expects both counts to be above 0. It sets the background to 0 before clearing, since the comparison treats 0 as not drawn.

The existing line keeps its endpoints, (-1000, 3) and (1500, 290), and its viewport. With the offset of -200 and -40 it becomes (-1200, -37) to (1300, 250), exactly the coordinates that are typed by hand now. The clipped case thus asks for the same pixels as before, and the unclipped case is new. The warning about rounding stays next to it, because restarting the slope at the viewport's edge is the mistake this line is there to catch.

Patterned lines have a second piece of state that clipping can lose. Bit 15 of the pattern belongs to the first pixel of the line, even when that pixel is cut away. I use 0xF310, which does not repeat within its 16 bits. The flatter line starts at x = 3 and the viewport at x = 100, so the first visible column is 97 steps along, which is position 1 in the pattern. At column 103 the correct position is 4, a clear bit, whereas a pattern restarted at the edge would be at position 3 and light the pixel. A steep line that starts 39 rows above the viewport does the same job for the other direction.

Thick lines can fail differently. Thickness 3 means three parallel lines, so the middle one may lie outside the viewport while a neighbour lies inside. Code that rejects the line by its middle would drop that neighbour. I place a horizontal line at y = 49 above a viewport that starts at row 50, and a vertical line at x = 300 beside one that ends at column 299. With clipping on, one of the three rows and one of the three columns must survive.

For rectangles, the tempting mistake is to clip the corners first and then draw the outline, which would put a false side along the viewport's edge. One compared rectangle leaves the viewport at the left and the bottom. Another encloses the viewport one pixel outside it, so its thin outline is completely cut and its thick one shows only the inner row or column of each side. Both are drawn at both thicknesses.

I add a readable case for the same mistake. With the viewport (2, 1) to (5, 3), the call `rectangle(-2, 1, 2, 5)` describes the screen rectangle (0, 2) to (4, 6). Clipped, row 2 must show columns 2 to 4 and row 3 only column 4, with no left side at column 2. With the flag off, columns 0 to 4 of row 2 light up, and the real left side appears at column 0.

Bars already have a check that a clipped one stops at (639, 479) on VGA, where the viewport's far corner and the screen's are the same point. I want the two limits apart. An unclipped viewport from (630, 340) on EGA with `bar(-3, -2, 20, 20)` must give (627, 338) to (639, 349): it passes the viewport on both sides but stops at the screen. The pattern comparison uses the viewport origin (101, 50), whose remainders modulo 8 are 5 and 2. Since they differ, even a diagonal pattern would visibly shift if it were anchored to the viewport.

The pixel test has a small gap on the permitted side. After it has shown that coordinates just past the 10 by 10 viewport write nothing, I draw at (0, 0) and (9, 9) and expect the lit box to be (10, 10) to (19, 19). This catches a far edge treated as exclusive. The page has to be cleared afterwards, because the unclipped part that follows expects column 9 to be the only lit column.

A refused viewport is documented to change nothing, and that includes the flag. I set (4, 2) to (6, 3) on Hercules, then ask for a right edge of 720, one past its last column, with the opposite flag. A bar from -1 to 1 must then start at column 4 if the old viewport clips and at column 3 if it does not. A half-applied refusal would show in the origin or in that first column. Finally, `clearViewPort` on an unclipped viewport must still clear only the viewport's own 3 by 2 pixels, as the flag concerns drawing and not the area being cleared.

All of these expectations come from the documented behaviour of the library, and I keep the coordinates in the new cases moderate, because arithmetic near the limits of int is a separate question. The comparisons stop at the first wrong pixel and report its position and the clip flag, so a failure does not produce a message for each pixel of a page. If one of them does fail, the mismatch lies in the library and not in a hand-copied picture.

@@ -14,6 +14,38 @@
 using namespace graph_testing;
 
 namespace {
+
+// Draws a picture on the whole screen and again through a viewport, and compares the pages: a
+// clipping viewport keeps exactly the pixels inside it, one that does not clip keeps them all.
+// `draw` gets the offset to add to screen coordinates. The viewport stays set afterwards.
+template <typename Draw>
+void expectSamePixelsThrough(const Box& view, bool clip, Draw draw) {
+    const int width = graph::getMaxX() + 1;
+    const int height = graph::getMaxY() + 1;
+    graph::setBkColor(0);
+    graph::setViewPort(0, 0, width - 1, height - 1, true);
+    graph::clearDevice();
+    draw(0, 0);
+    const auto whole = page();
+    graph::clearDevice();
+    graph::setViewPort(view.left, view.top, view.right, view.bottom, clip);
+    ASSERT_EQ(graph::graphResult(), graph::grOk);
+    draw(-view.left, -view.top);
+    const auto seen = page();
+    int litInside = 0, litOutside = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside =
+                x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+            const int drawn = whole[y * width + x];
+            ASSERT_EQ(seen[y * width + x], inside || !clip ? drawn : 0)
+                << x << "," << y << " clip " << clip;
+            if (drawn) ++(inside ? litInside : litOutside);
+        }
+    // A picture that does not cross the viewport's edge would prove nothing.
+    EXPECT_GT(litInside, 0);
+    EXPECT_GT(litOutside, 0);
+}
 
 TEST(Modes, EachDriverGivesItsScreenColoursAndPages) {
     struct Case {
@@ -97,6 +129,11 @@
                         {INT_MAX, 0}})
         graph::putPixel(x, y, 15);
     EXPECT_EQ(ink().right, -1);
+    // The far edges belong to the viewport, so 9 is the last coordinate that is drawn.
+    graph::putPixel(0, 0, 15);
+    graph::putPixel(9, 9, 15);
+    EXPECT_EQ(ink(), (Box{10, 10, 19, 19}));
+    graph::clearDevice();
     graph::setViewPort(10, 10, 19, 19, false);
     graph::putPixel(-1, 0, 15);   // outside the viewport, on the screen
     graph::putPixel(-11, 0, 15);  // off the screen
@@ -177,24 +214,12 @@
 
     // A line cut by the viewport keeps exactly the pixels it has without the viewport.
     graph::setWriteMode(graph::kCopyPut);
-    // The page is still full of colour 6 from the bar, so it is cleared to 0 before the line is
-    // drawn alone.
-    graph::setBkColor(0);
-    graph::clearDevice();
-    graph::line(-1000, 3, 1500, 290);
-    auto whole = page();
-    graph::clearDevice();
-    graph::setViewPort(200, 40, 399, 199, true);
-    // Shifted by the viewport's origin: -1000 - 200 = -1200 and 3 - 40 = -37. Clipping has to keep
-    // the slope's rounding of the whole line; starting afresh at the viewport's edge could move
-    // pixels by a row.
-    graph::line(-1200, -37, 1300, 250);  // the same line, viewport-relative
-    const auto cut = page();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 200 && x <= 399 && y >= 40 && y <= 199;
-            ASSERT_EQ(cut[y * 640 + x], inside ? whole[y * 640 + x] : 0) << x << "," << y;
-        }
+    // Clipping has to keep the slope's rounding of the whole line; starting afresh at the
+    // viewport's edge could move pixels by a row.
+    for (bool clip : {true, false})
+        expectSamePixelsThrough(Box{200, 40, 399, 199}, clip, [](int dx, int dy) {
+            graph::line(-1000 + dx, 3 + dy, 1500 + dx, 290 + dy);
+        });
 }
 
 // The lengths here reach 2^32 - 1, more than an int holds, so clipping needs wider arithmetic, and
@@ -210,6 +235,27 @@
     // Both points lie on the horizontal line at y = 100, whose ends are far off the screen.
     EXPECT_EQ(px(100, 100), 1);
     EXPECT_EQ(px(200, 100), 1);
+}
+
+TEST(Lines, PatternsAndThicknessAreKeptAtTheViewportsEdge) {
+    open(kEGA);
+    const Box view{100, 50, 299, 149};
+    for (bool clip : {true, false}) {
+        // The pattern counts from the line's first pixel, also when that one is cut away. The lines
+        // enter the viewport 97 columns and 39 rows after their start, no multiples of 16.
+        graph::setLineStyle(graph::kUserBitLn, 0xF310, graph::kNormWidth);
+        expectSamePixelsThrough(view, clip, [](int dx, int dy) {
+            graph::line(3 + dx, 20 + dy, 501 + dx, 203 + dy);
+            graph::line(220 + dx, 11 + dy, 180 + dx, 300 + dy);
+        });
+        // The middle of each thick line runs one pixel outside the viewport, so only one of its
+        // three parallel lines is inside.
+        graph::setLineStyle(graph::kSolidLn, 0, graph::kThickWidth);
+        expectSamePixelsThrough(view, clip, [](int dx, int dy) {
+            graph::line(50 + dx, 49 + dy, 350 + dx, 49 + dy);
+            graph::line(300 + dx, 20 + dy, 300 + dx, 180 + dy);
+        });
+    }
 }
 
 TEST(Rectangles, OutlineOnlyAndXorFlipsCornersOnce) {
@@ -236,6 +282,29 @@
     EXPECT_EQ(area(0, 0, 6, 4), ".......\n.22222.\n.2...2.\n.22222.\n.......\n");
 }
 
+TEST(Rectangles, TheViewportCutsTheOutlineWithoutClosingIt) {
+    open(kVGA);
+    for (int thickness : {graph::kNormWidth, graph::kThickWidth}) {
+        graph::setLineStyle(graph::kSolidLn, 0, thickness);
+        for (bool clip : {true, false})
+            expectSamePixelsThrough(Box{40, 30, 239, 129}, clip, [](int dx, int dy) {
+                graph::rectangle(20 + dx, 50 + dy, 100 + dx, 200 + dy);
+                graph::rectangle(39 + dx, 29 + dy, 240 + dx, 130 + dy);  // just around it
+            });
+    }
+    graph::setLineStyle(graph::kSolidLn, 0, graph::kNormWidth);
+    graph::setColor(6);
+    graph::clearDevice();
+    // On the screen this is (0,2)-(4,6). Its left side is cut away and must not reappear at the
+    // viewport's edge, column 2.
+    graph::setViewPort(2, 1, 5, 3, true);
+    graph::rectangle(-2, 1, 2, 5);
+    EXPECT_EQ(area(0, 0, 6, 4), ".......\n.......\n..666..\n....6..\n.......\n");
+    graph::setViewPort(2, 1, 5, 3, false);
+    graph::rectangle(-2, 1, 2, 5);
+    EXPECT_EQ(area(0, 0, 6, 4), ".......\n.......\n66666..\n6...6..\n6...6..\n");
+}
+
 TEST(Bars, PatternsAreAnchoredAtTheScreenOriginWhateverTheViewport) {
     open(kCGA);
     const uint8_t checker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
@@ -278,6 +347,23 @@
     EXPECT_EQ(ink(), (Box{630, 470, 639, 479}));
 }
 
+TEST(Bars, WithoutClippingOnlyTheScreenCutsThem) {
+    open(kEGA);
+    const uint8_t stairs[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    graph::setFillPattern(stairs, 11);
+    // 101 and 50 leave different remainders modulo 8, so a pattern anchored at the viewport would
+    // show shifted stairs.
+    for (bool clip : {true, false})
+        expectSamePixelsThrough(Box{101, 50, 202, 106}, clip, [](int dx, int dy) {
+            graph::bar(90 + dx, 60 + dy, 150 + dx, 200 + dy);
+        });
+    graph::clearDevice();
+    graph::setFillStyle(graph::kSolidFill, 1);
+    graph::setViewPort(630, 340, 635, 345, false);
+    graph::bar(-3, -2, 20, 20);
+    EXPECT_EQ(ink(), (Box{627, 338, 639, 349}));
+}
+
 TEST(Viewport, RefusedWhenOffTheScreenAndClearedInTheBackground) {
     open(kEGA);
     graph::setFillStyle(graph::kSolidFill, 1);
@@ -300,6 +386,24 @@
     // the viewport.
     graph::putPixel(0, 0, 5);
     EXPECT_EQ(px(2, 1), 5) << "clearing the device keeps the viewport";
+}
+
+TEST(Viewport, ARefusalKeepsTheOldOneAndItsClipping) {
+    open(kHerc);
+    for (bool clip : {true, false}) {
+        graph::setViewPort(4, 2, 6, 3, clip);
+        // Column 720 is one past the screen. The refused call also asks for the other clipping.
+        graph::setViewPort(0, 0, 720, 10, !clip);
+        EXPECT_EQ(graph::graphResult(), graph::grError);
+        graph::clearDevice();
+        graph::bar(-1, 0, 1, 0);
+        EXPECT_EQ(ink(), (Box{clip ? 4 : 3, 2, 5, 2}));
+    }
+    // Clearing covers the viewport and no more, even when drawing may leave it.
+    graph::setViewPort(2, 1, 4, 2, false);
+    graph::bar(-2, -1, 3, 2);
+    graph::clearViewPort();
+    EXPECT_EQ(area(0, 0, 5, 3), "111111\n11...1\n11...1\n111111\n");
 }
 
 TEST(Pages, DrawingGoesToTheActivePageOnly) {
